In the list fuzz target, the model's half of the erase_if step restarts its search from the front after each removal, so its cost grows quadratically with the number of matches. Make that cost linear, so fuzzing time goes into the library. Results must stay the same.

In the driver's erase_if, the model drops its matches one at a time. Each round calls find_live, which starts again at the front, and then model.remove, which flags one entry and calls drop_deleted. Inside a walk the flagged entries stay in place, so each new search steps over all those already flagged. Outside a walk the search is short if the matches stand in front, but drop_deleted probably scans the whole list for each removed entry. Both cases are quadratic in the number of matches, and a fuzz target should not spend its time on that.

Take 100 live entries that all have key 3, with least at 0. Inside a walk, the present loop examines 1, then 2, and so on up to 100 entries, and then 100 more to find that nothing is left, which makes 5150. With a single pass it examines 100. In both versions expected is 100. Outside a walk, the repeated purges go through 100, 99, 98 entries and so on, while the new code needs one flagging pass and one purge.

I put the pass into list_model as remove_if, beside remove, because flagging and purging are the model's business and drop_deleted should stay its own detail. Resuming the search from the last place in the driver would be fragile, since remove invalidates that place outside a walk. Flagging every match first and calling drop_deleted once avoids this: nothing is erased while the loop runs, and inside a walk the entries stay flagged as they do with remove. Entries that are already deleted are skipped, so none is counted twice.

If nothing matches, the old loop makes one search and stops, whereas the new code also calls drop_deleted once. That is at most one more linear scan, and I accept it to keep the function simple. The step draws the same key from the program, so existing inputs replay the same run. The comparison with the library's count remains the check that matters, and it should cover erase_if both outside a walk and nested in one where some matches are already flagged.

@@ -69,6 +69,19 @@
     void remove(Place place) {
         place->deleted = true;
         drop_deleted();
+    }
+    // Removes every live entry that satisfies the predicate, as remove does, but purges only once,
+    // behind the pass. Returns how many there were.
+    template <class Predicate>
+    size_t remove_if(Predicate predicate) {
+        size_t removed = 0;
+        for (Entry &entry : entries)
+            if (!entry.deleted && predicate(entry.value)) {
+                entry.deleted = true;
+                ++removed;
+            }
+        drop_deleted();
+        return removed;
     }
 
     // What a walk of the library's must visit, one call of advance after the other.
@@ -292,17 +305,12 @@
         require(as_item(list_del(&wanted, &list.c_record(), by_key)) == elem_at(place));
         remove(place);
     }
-    // The model removes every live match first, one find at a time. The count the library reports
+    // The model removes every live match first, in one pass. The count the library reports
     // must equal the number removed.
     void erase_if() {
         const int least = some_key();
         const auto gone = [=](const stored &held) { return held.elem->key >= least; };
-        size_t expected = 0;
-        for (auto place = model.find_live(gone); place != model.entries.end();
-             place = model.find_live(gone)) {
-            model.remove(place);
-            ++expected;
-        }
+        const size_t expected = model.remove_if(gone);
         require(list.erase_if([=](const item &shown) { return shown.key >= least; }) == expected);
     }
     void find() {
